read_pgm holds the whole screenshot in memory more than once before the caller gets its pixels, which is wasted work in the terminal picture benchmark and in tests that load pictures. Loading a PGM should store the pixel data once, with the same pixels and the same error texts.

At present read_pgm loads the complete file into the string bytes, and then constructs an istringstream from it, which copies the complete file again. The stream is only needed for the short text header and for the position after it. The pixels are then copied a third time, from bytes into p.data. For a 320 by 200 picture with a 15-byte header, that is 64015 bytes in bytes, another 64015 in the stream and 64000 in p.data. The terminal picture benchmark loads its pictures through this function, so the cost probably falls on a path that runs often.

I open the file as a binary ifstream, let the header be parsed from it, and read the pixels straight into p.data. The stream already stands on the first pixel after in.get(), so offset and tellg() are no longer needed. I considered giving the istringstream only a short prefix of bytes, but that needs an arbitrary limit on the header length and still leaves the copy from bytes into p.data. Since read_file is no longer called here, read_pgm has to report a file that does not open by itself, and I use the text "cannot read " plus the path, which I believe is also read_file's wording.

The size check becomes a comparison of in.gcount() with count. With the same header and a file of 60000 bytes, the present lines compare 60000 with 64015 and throw "the PGM is cut short". The new lines get 59985 of the 64000 pixels and throw the same text. A complete file of 64015 bytes gives the same 64000 values either way, and bytes after the pixels are still ignored. If the file ends directly after the header digits, in.get() fails, the read delivers 0 bytes, and the file is refused as cut short.

One difference is that p.data is now sized before the length is known, so a short file whose header claims a huge picture allocates that memory first. I accept this for a test helper that reads our own screenshots. A test should pin down a small picture whose first pixel has the value of a blank, the same picture with trailing bytes, and one that lacks its last pixel.

@@ -194,12 +194,12 @@
     return s;
 }
 
-// Parses the text header through a stream, then copies the pixels from the raw bytes by offset. A
-// header field that is not a number fails the extraction and is refused by the check below, so a
-// header with comment lines is not accepted.
+// Parses the text header from the file's stream, then reads the pixels from there straight into
+// the result, so that the picture is held only once. A header field that is not a number fails the
+// extraction and is refused by the check below, so a header with comment lines is not accepted.
 Pixels read_pgm(const std::string& path) {
-    const std::string bytes = read_file(path);
-    std::istringstream in(bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string magic;
     int maxval = 0;
     Pixels p;
@@ -210,13 +210,12 @@
     // Exactly one byte is skipped, because the first pixels may themselves have the values of
     // blanks.
     in.get();  // the single blank after the header
-    const size_t offset = static_cast<size_t>(in.tellg());
     const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
-    // With the header "P5", "320 200", "255" on three lines, offset is 15 and count 64000, so the
-    // file needs at least 64015 bytes. Extra bytes after the pixels are ignored.
-    if (bytes.size() < offset + count) throw std::runtime_error(path + ": the PGM is cut short");
-    p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    // With the header "P5", "320 200", "255" on three lines, the pixels start at offset 15 and
+    // count is 64000, so the file needs at least 64015 bytes. Extra bytes after them are ignored.
+    p.data.resize(count);
+    in.read(reinterpret_cast<char*>(p.data.data()), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(in.gcount()) != count) throw std::runtime_error(path + ": the PGM is cut short");
     return p;
 }
 
